Before downloading, the update worker never checks whether the drive has room for the release files it still lacks. Lack of room only shows once a file can't be written, possibly after much has already been fetched. When the reported free space is smaller than what is still to be fetched, the update should fail before the first fetch, with a message giving the space needed and the space left in megabytes. Correctly staged files need no further room. Staged copies that don't match the release should be deleted before the measurement. If free space can't be determined, the download should proceed as it does today.

UpdateDownloadThread creates the staging folder, adds up the sizes of the files whose installed digest differs, and goes straight on to its download loop. The only thing said about storage is the comment beside create_directories, that a failure shows when a file can't be written. FetchReleaseFile returns -1 in that case, so a full drive is noticed only when a fetch reaches it. The manifest sizes are already at hand before the first fetch, so the worker can know the answer much earlier.

I can't compare the free space with total. As its comment says, total deliberately includes files that are already staged, because the progress bar needs them. Those files already occupy their space. I therefore need a second sum, missing, which counts a changed file only when its staged copy does not have the right digest. total must keep its present value, or the progress fractions would shift.

With the comment's sizes of 23, 8 and 13 bytes and the 23-byte file already staged, total is 44 and missing is 21. If the drive has 30 bytes available, a check against total would refuse a download that fits, while a check against missing lets it through. With 20 bytes available, the present lines make no comparison and enter the loop; the new lines set Failed and return. If all three files are staged, missing is 0, and even a drive with no free space passes, which is right because there is nothing to write.

A staged copy with the wrong bytes, such as one cut short when the process ended, needs care. It takes up space that becomes free once the file is fetched again, so measuring with it in place could refuse a download that would fit. I could subtract its size from the need, but a leftover may be larger or smaller than the manifest's size, and that arithmetic is easy to get wrong. Deleting it with DeleteFileW before measuring is simpler, and the copy is useless anyway, since its digest doesn't match. When no such file exists the call simply fails, and its result can be ignored.

For the measurement I use std::filesystem::space on the staging folder, because that is the volume being written to, and its available member is the space open to this process. The check has to be advisory: if the query reports an error, for instance because the folder couldn't be created, the worker goes on and the write failure shows as before. Reusing ec is safe, since the call clears it on success. I measure once, ahead of the loop, and not before each file, because a per-file check could still fetch most of a release before giving up.

The message needs figures a user can act on, so I give megabytes of 1024 * 1024 bytes. Rounding both the same way could print equal numbers for a download that is refused. I round the need up and the free space down, which always leaves the first number larger. A need of 314572801 bytes against 105381888 available reads as 301 MB and 100 MB; the 21 and 20 bytes above read as 1 MB and 0 MB.

The check is not a guarantee. Another program can fill the drive during the download, and small files take whole clusters, so a need equal to or just under the available space passes and may still fail on writing. I accept that rather than invent a safety margin. Checking the staged digests up front should cost little extra reading, because CachedFileSha256Hex remembers the digest of a file that hasn't been written since.

Tests should pin that a changed file with a mismatched staged copy still ends up downloaded correctly, and that a matching staged copy is kept. The refusal itself needs a manifest whose size exceeds any real drive, with a check for state Failed and for both figures in the message. The header button calls StartUpdateDownload, whose signature and starting condition don't change.

@@ -1,7 +1,10 @@
 // The download worker: fetches every release file whose installed copy
 // differs into update\{version} and checks each against the manifest.
+// Nothing is fetched when the disk has no room for what is still lacking.
 #include <windows.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "launcher/service/update/release_fetch.h"
@@ -9,6 +12,20 @@
 #include "launcher/service/update/self_update.h"
 #include "launcher/service/update/update_state.h"
 #include "runtime/log/text_convert.h"
+
+namespace {
+
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The need is rounded up and the free space down, so the first figure is always the larger one.
+std::string NotEnoughSpaceMessage(uint64_t needed, uint64_t available) {
+  const uint64_t needed_mb = needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte != 0 ? 1 : 0);
+  const uint64_t available_mb = available / kBytesPerMegabyte;
+  return "Downloading the update needs " + std::to_string(needed_mb) + " MB of free disk space, but only " +
+         std::to_string(available_mb) + " MB is left.";
+}
+
+}  // namespace
 
 // The state leaves Available before the thread starts, so a later call returns at once and a
 // caller can wait for Downloading to end.
@@ -25,12 +42,26 @@
   std::error_code ec;
   std::filesystem::create_directories(staging, ec);  // a failure shows when a file can't be written
 
+  uint64_t missing = 0;  // the part of total that isn't staged yet and still needs room on the disk
   uint64_t total = 0;
   // Files already staged count towards the total too, because the loop below adds them to done.
   // Changed files of 23, 8 and 13 bytes give 44, so the bar stands at 23/44, about 0.52, after the
   // first.
   for (const ReleaseFile& file : update.files) {
-    if (CachedFileSha256Hex(update.install_folder / Utf8ToWide(file.name)) != file.sha256) total += file.size;
+    const std::wstring name = Utf8ToWide(file.name);
+    if (CachedFileSha256Hex(update.install_folder / name) == file.sha256) continue;
+    total += file.size;
+    const std::filesystem::path staged = staging / name;
+    if (CachedFileSha256Hex(staged) == file.sha256) continue;
+    // A leftover with other bytes is fetched anew, so it goes before the free space is measured.
+    DeleteFileW(staged.c_str());
+    missing += file.size;
+  }
+  // When the free space can't be read the download goes on, and a full disk shows as a failed write.
+  const std::filesystem::space_info disk = std::filesystem::space(staging, ec);
+  if (!ec && disk.available < missing) {
+    SetUpdateStatus(UpdateState::Failed, NotEnoughSpaceMessage(missing, disk.available));
+    return;
   }
   uint64_t done = 0;
   auto publish = [&] { SetUpdateProgress(total == 0 ? 1.0f : float(double(done) / double(total))); };
